When a strings file contains a malformed line, the log shows only a short problem and the text of the line. It names neither the file nor the position, although the English file and the one for the current language load into the same map. "no value found" also covers three different mistakes: a value without quotes, one that is never closed and an empty one. Each of these messages should say which file, line and byte is wrong and tell the three mistakes apart. Messages about an aborted read should say where reading stopped, and the size refusal should state the limit. Parsing results must stay the same.

ReportLine receives a problem text and the line, and logs "LocalizedStringsImpl::LoadStrings - %s. Line=%s". Neither the path nor a line number reaches it, because TakeLine is not given them either. Somebody who has to repair a strings file therefore has to search for the logged text, and has to guess which file to search in.

The guess is a real one. ReadStringsFile is called for the English file and for the file of the chosen language with the same map, so one load can read two files that probably share most of their keys. A message that quotes only the line can fit both files.

The second weakness is the text "no value found". ParseStringsLine returns MissingValue when TakeQuoted fails or when the value is empty, and TakeQuoted fails both when there is no opening quote and when no closing quote follows. All three mistakes end in the same message. The unclosed value is the most confusing one, because the reader sees a value in the quoted line and is told that there is none.

Take the line `"title" = Start;` as the third line of a file. Today it logs "no value found" followed by the line, and so do `"title" = "Start;` and `"title" = "";`. With the new code, the first says "no value found, expected an opening quote", the second "no value found, the closing quote is missing" and the third "no value found, the quotes are empty". Each of them also gives the path, line 3 and byte 11, which is where the value begins or should begin.

The enum StringsLine could carry these distinctions, but it is public and ParseStringsLine's results are checked by the tests. New enumerators would change what ParseStringsLine returns for lines that give MissingValue today. I keep the enum as it is and let an internal ParseLine do the parsing and describe the problem through a small LineProblem. ParseStringsLine becomes a thin wrapper that drops the description, so its signature and its results stay the same.

Another way would be to let TakeLine inspect a line again after a failure and work out what went wrong. That would repeat the order of the steps in a second place, and the two could drift apart. The parser already knows the reason and the position at the moment it gives up, so it is the right place to record both.

For the position, LineCursor has to remember where the line begins, which it does not do today. With begin_ kept next to at_ and end_, Offset is a plain subtraction. The value needs some care: an empty pair of quotes counts as a success in TakeQuoted and moves the cursor past both quotes. ParseLine therefore takes the offset before it calls TakeQuoted, so that all three value problems point to the same place.

To separate a missing opening quote from a missing closing one, I rely on TakeQuoted leaving the cursor alone when it fails. AtQuote can then be asked after the failure: if the cursor stands on a quote, the text was opened but never closed. TakeQuoted begins with the same test, so it uses AtQuote as well and the condition exists once.

A missing '=' or ';' is reported at the cursor after white space has been skipped. For `"title" "Start";` that is byte 9, the quote that stands where '=' should be. For `"title" = "Start"` without a semicolon it is byte 18, one past the last byte of the line, which is the right place to insert one. The message counts from 1, so it adds one to the offset. These are bytes and not characters, so non-ASCII text earlier in the line makes the number larger than the column in an editor. Carriage returns are dropped before the line is parsed and do not count.

The order inside the message matters too. The log cuts a line that does not fit into kLogBufferSize, and a malformed line can be very long when a line break is missing. The path and the numbers therefore stand before "Line=", so that an overlong line loses its own end and not the position. I also keep the old wording at the start of each problem text, so a search for "no value found" or "failed to find '='" still matches.

The line number lives in ReadStringsFile beside the buffer for the unfinished line. It starts at 1 and goes up after each '\n' has been handled, so it always names the line being gathered, even when that line crosses a block boundary. The last line may end without a line break, and it is passed on with the same counter. Blank lines and comments also end in '\n', so they are counted and the number agrees with what an editor shows.

The read errors have a related gap. ReportReadError names the path and a reason, but not how far the read came, although the entries from earlier blocks are already in the map at that point. It now adds the line in which reading stopped. For the size check, this is the line that was open when the refused block arrived. The reason for that refusal also names the limit, so the message says "over 16777216 bytes" and nobody has to look up kMaxStringsFileBytes.

Lines that are NotAnEntry must stay silent. That includes a line whose key is empty or unclosed, because the present comment states this as intended and StringsFile.h describes such lines as skipped quietly. TakeLine therefore reports a problem only when the result is neither Entry nor NotAnEntry. Inserting a good entry keeps insert_or_assign, so a later file still overrides an earlier one, and the return values of ReadStringsFile do not change.

A test can install a sink with SetLogSink, read a small file with one malformed line of each sort between good ones, and check the path, the line number, the byte and the problem text. It should include a malformed last line without a line break, and a long first line that pushes a malformed one beyond 16384 bytes, so that the count across blocks is pinned down. The existing checks on ParseStringsLine should hold unchanged. Whether any other test compares a complete log message still has to be checked, since the full texts do change.

@@ -29,7 +29,12 @@
 class LineCursor {
 public:
     explicit LineCursor(std::string_view line)
-        : at_(line.data()), end_(line.data() + line.size()) {}
+        : begin_(line.data()), at_(line.data()), end_(line.data() + line.size()) {}
+
+    // Bytes between the start of the line and the cursor.
+    std::size_t Offset() const { return static_cast<std::size_t>(at_ - begin_); }
+
+    bool AtQuote() const { return at_ < end_ && *at_ == '"'; }
 
     void SkipWhiteSpace() {
         while (at_ < end_) {
@@ -56,7 +61,7 @@
     // backslash; the bytes between are taken as they are (no escapes are decoded), so in
     // "C:\\" the last quote is preceded by a backslash and does not close.
     bool TakeQuoted(std::string* text) {
-        if (at_ >= end_ || *at_ != '"') {
+        if (!AtQuote()) {
             return false;
         }
         // Starting one past the opening quote keeps p[-1] inside the line. An empty pair of quotes
@@ -73,48 +78,34 @@
     }
 
 private:
+    const char* begin_;
     const char* at_;
     const char* end_;
 };
 
-void ReportLine(const char* problem, std::string_view line) {
+// What is wrong with a malformed line, and how many bytes into the line it was noticed.
+struct LineProblem {
+    const char* text = nullptr;
+    std::size_t offset = 0;
+};
+
+// The position goes ahead of the line itself, because the log cuts overlong messages at the end.
+void ReportLine(const std::string& path, std::size_t lineNumber, const LineProblem& problem,
+                std::string_view line) {
     const std::string text(line);
-    zel::LogError("LocalizedStringsImpl::LoadStrings - %s. Line=%s", problem, text.c_str());
-}
-
-void ReportReadError(const std::string& path, const char* reason) {
-    zel::LogError("Error reading localized strings file (%s): %s", path.c_str(), reason);
-}
-
-void TakeLine(std::string_view line, StringsMap& map) {
-    std::string key;
-    std::string value;
-    switch (ParseStringsLine(line, &key, &value)) {
-        case StringsLine::Entry:
-            // Replacing rather than keeping the old value is what lets a later file override an
-            // earlier one in the same map.
-            map.insert_or_assign(std::move(key), std::move(value));
-            break;
-        case StringsLine::NotAnEntry:
-            break;
-        case StringsLine::MissingEquals:
-            ReportLine("failed to find '='", line);
-            break;
-        case StringsLine::MissingValue:
-            ReportLine("no value found", line);
-            break;
-        case StringsLine::MissingSemicolon:
-            ReportLine("failed to find ';'", line);
-            break;
-    }
-}
-
-}  // namespace
-
-// Each step needs the cursor where the previous one left it. The outputs may be written even when
-// the result is not an Entry, so use them only for an Entry. Whatever follows the ';' is not
-// examined, which allows a trailing comment.
-StringsLine ParseStringsLine(std::string_view line, std::string* key, std::string* value) {
+    zel::LogError("LocalizedStringsImpl::LoadStrings - %s (%s, line %zu, byte %zu). Line=%s",
+                  problem.text, path.c_str(), lineNumber, problem.offset + 1, text.c_str());
+}
+
+void ReportReadError(const std::string& path, std::size_t lineNumber, const std::string& reason) {
+    zel::LogError("Error reading localized strings file (%s): %s (stopped in line %zu)",
+                  path.c_str(), reason.c_str(), lineNumber);
+}
+
+// Each step needs the cursor where the previous one left it. *problem is set only for the Missing
+// results. Whatever follows the ';' is not examined, which allows a trailing comment.
+StringsLine ParseLine(std::string_view line, std::string* key, std::string* value,
+                      LineProblem* problem) {
     LineCursor cursor(line);
     cursor.SkipWhiteSpace();
     // An empty or unclosed key is skipped quietly, whereas an empty value is reported.
@@ -123,17 +114,52 @@
     }
     cursor.SkipWhiteSpace();
     if (!cursor.Take('=')) {
+        *problem = {"failed to find '='", cursor.Offset()};
         return StringsLine::MissingEquals;
     }
     cursor.SkipWhiteSpace();
-    if (!cursor.TakeQuoted(value) || value->empty()) {
+    // Noted before the value is taken, since an empty pair of quotes moves the cursor past it.
+    const std::size_t valueOffset = cursor.Offset();
+    if (!cursor.TakeQuoted(value)) {
+        // The cursor has not moved, so a quote under it was opened but never closed.
+        *problem = {cursor.AtQuote() ? "no value found, the closing quote is missing"
+                                     : "no value found, expected an opening quote",
+                    valueOffset};
         return StringsLine::MissingValue;
     }
+    if (value->empty()) {
+        *problem = {"no value found, the quotes are empty", valueOffset};
+        return StringsLine::MissingValue;
+    }
     cursor.SkipWhiteSpace();
     if (!cursor.Take(';')) {
+        *problem = {"failed to find ';'", cursor.Offset()};
         return StringsLine::MissingSemicolon;
     }
     return StringsLine::Entry;
+}
+
+void TakeLine(std::string_view line, const std::string& path, std::size_t lineNumber,
+              StringsMap& map) {
+    std::string key;
+    std::string value;
+    LineProblem problem;
+    const StringsLine kind = ParseLine(line, &key, &value, &problem);
+    if (kind == StringsLine::Entry) {
+        // Replacing rather than keeping the old value is what lets a later file override an
+        // earlier one in the same map.
+        map.insert_or_assign(std::move(key), std::move(value));
+    } else if (kind != StringsLine::NotAnEntry) {
+        ReportLine(path, lineNumber, problem, line);
+    }
+}
+
+}  // namespace
+
+// The outputs may be written even when the result is not an Entry, so use them only for an Entry.
+StringsLine ParseStringsLine(std::string_view line, std::string* key, std::string* value) {
+    LineProblem problem;
+    return ParseLine(line, key, value, &problem);
 }
 
 bool ReadStringsFile(const std::string& path, StringsMap& map) {
@@ -148,6 +174,8 @@
     }
     // Lives outside the read loop so that a line cut by a block boundary is joined up again.
     std::string line;
+    // Number of the line being gathered, counted from 1 as editors do.
+    std::size_t lineNumber = 1;
     std::size_t total = 0;
     char buffer[16384];
     while (true) {
@@ -159,14 +187,17 @@
         // Tested before the block is parsed. Exactly 16 MiB, or 1024 full blocks, is accepted; one
         // byte more is refused, with the entries of the earlier blocks already in the map.
         if (total > kMaxStringsFileBytes) {
-            ReportReadError(path, "the file is too large");
+            ReportReadError(path, lineNumber,
+                            "the file is too large, over " +
+                                std::to_string(kMaxStringsFileBytes) + " bytes");
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                TakeLine(line, map);
+                TakeLine(line, path, lineNumber, map);
                 line.clear();
+                ++lineNumber;
             } else if (c != '\r') {
                 line.push_back(c);
             }
@@ -176,12 +207,12 @@
     // from a broken read.
     if (std::ferror(file.get())) {
         const std::string reason = std::error_code(errno, std::system_category()).message();
-        ReportReadError(path, reason.c_str());
+        ReportReadError(path, lineNumber, reason);
         return false;
     }
     // The last line may lack a line break. If the file ended with one, this line is empty and
     // counts as NotAnEntry.
-    TakeLine(line, map);
+    TakeLine(line, path, lineNumber, map);
     return true;
 }
 
